On the List options page, once check boxes or the activate mode have been changed, the page offers no way back to the saved style. The user must remember it or cancel, which probably loses changes on other pages too. Let the user put the page's controls back to the saved style from the page itself, and show whether there is anything to put back.

The constructor reads the saved style through GetListStyle and passes it to SetStyle once, as its last step. After that, nothing in the constructor offers that value again. A user who tries a few boxes, or has the defaults filled in, can only restore the old choice from memory or leave the sheet. Leaving it probably throws away what was entered on other pages as well, which is a high price for undoing one page.

I want a push button under the two groups that calls SetStyle with GetListStyle again. Reading the setting at the click, instead of remembering the value from construction, keeps the button right after OnApply has stored a new style. The button should be enabled only while the controls differ from the saved style, so it also answers whether there is anything to revert. I connect the toggled signal of the seven controls to one update, and OnApply runs the same update after SetListStyle. The class has no member for the button, so I give it an id with Named and find it through Control, which the page base already provides for this.

Comparing GetStyle directly with the stored number is not good enough. A stored value may hold bits that have no control, or both activation bits, and the existing dialog test expects Two Click to win in the second case. The button would then be enabled on a page nobody has touched, and clicking it would change nothing. So a small helper first reduces the stored value to what the controls can show: it masks the known bits and drops One Click when Two Click is set. The helper serves the comparison alone, so what OnApply stores is still exactly GetStyle.

Take a saved style of 0x30, which is header drag and drop plus full row select. If the user also checks Gridlines, GetStyle gives 0x31. Today the page just stays there; with the button, 0x31 differs from 0x30, the button becomes enabled, and a click brings the controls back to 0x30 and disables it. If the user applies 0x31 instead, the saved style becomes 0x31 and the button is disabled at once. For a stored 0xF0, the controls stand for 0xB0 and the helper also gives 0xB0, so the button starts disabled.

A push button inside a dialog is auto-default in Qt and could take the Enter key from the sheet's own button, so I turn that off. Each toggle reads the setting again, which seems acceptable for clicks on an options page. A test should pin down that the button starts disabled, including for 0xF0, that it follows a checked and then unchecked box, that a click restores GetStyle without storing anything, and that OnApply disables it. It should also revert after SetDefaults when the saved style is not the default.

@@ -6,13 +6,36 @@
  */
 #include "TzOrrery/frame/ListPropPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "TzOrrery/frame/TzOrreryApp.h"
+
+namespace {
+
+constexpr int kRevertButtonId = 30301;
+
+// The part of a stored style that the controls can show: no bits without a control, and Two Click
+// alone when both activation bits are set (0xF0 gives 0xB0).
+int32_t ShownStyle(int32_t style) {
+  style &= CListPropPage::kGridLines | CListPropPage::kTrackSelect | CListPropPage::kHeaderDragDrop |
+           CListPropPage::kFullRowSelect | CListPropPage::kOneClickActivate |
+           CListPropPage::kTwoClickActivate;
+  if (style & CListPropPage::kTwoClickActivate) style &= ~CListPropPage::kOneClickActivate;
+  return style;
+}
+
+// The button is enabled while the controls differ from the saved style.
+void UpdateRevertButton(const CListPropPage& page, int32_t savedStyle) {
+  page.Control<QPushButton>(kRevertButtonId)->setEnabled(page.GetStyle() != ShownStyle(savedStyle));
+}
+
+}  // namespace
 
 CListPropPage::CListPropPage(CTzOrreryApp& app, QWidget* parent)
     : COptionsPage(kDialogId, tr("List"), parent), m_app(app) {
@@ -44,8 +67,18 @@
   layout->addWidget(text);
   layout->addWidget(extended);
   layout->addWidget(activate);
+  auto* revert = Named(new QPushButton(tr("Re&vert to Saved"), this), kRevertButtonId);
+  revert->setAutoDefault(false);  // Enter stays with the sheet's own buttons
+  layout->addWidget(revert, 0, Qt::AlignLeft);
   layout->addStretch(1);
   SetStyle(app.Settings().GetListStyle());
+
+  connect(revert, &QPushButton::clicked, this, [this] { SetStyle(m_app.Settings().GetListStyle()); });
+  const auto update = [this] { UpdateRevertButton(*this, m_app.Settings().GetListStyle()); };
+  QAbstractButton* const controls[] = {m_gridLines, m_trackSelect, m_headerDragDrop, m_fullRowSelect,
+                                       m_standard,  m_oneClick,    m_twoClick};
+  for (QAbstractButton* control : controls) connect(control, &QAbstractButton::toggled, this, update);
+  update();
 }
 
 void CListPropPage::SetStyle(int32_t style) {
@@ -79,6 +112,7 @@
 
 bool CListPropPage::OnApply() {
   m_app.Settings().SetListStyle(GetStyle());
+  UpdateRevertButton(*this, m_app.Settings().GetListStyle());
   return CPropertyPage::OnApply();
 }
 
